When a caller asks for singular vectors, accumulating them and rotating them during the QR sweeps still works one column at a time. Each product of the accumulations is a single chain of float additions, and each rotation of a sweep walks the whole height of U or V before the next one starts. With many rows, that leaves the vector unit idle and keeps reloading the same columns. Make these stages use the machine the way the reduction already does. U, W, V and IERR must stay bit for bit what they are today on every vector unit.

The cost I am after sits in three places: accumulate_right, accumulate_left and the rotations applied during diagonalization. None of them changes what is computed. The whole job is to reorder independent work, and the constraint is that every stored float still gets the same operations in the same order. I treat that as the first rule and the speed as the second.

In accumulate_right, each column j from l to N gets a sum s of U(i, k) * V(k, j), and then column j of V is updated with s times column i. The sum is one dependent chain, because each addition waits for the one before it. The compiler may not split the chain without changing the rounding. The chain also reads row i of U, which in a column-major table means a stride of a whole column per element.

The sums of different columns do not depend on each other. The update for column j writes only column j, and the next column's sum reads row i of U and its own column of V. Column i of V, the multiplier, lies outside l..N and is finished before the first sum. So all the sums can be taken first and all the updates afterwards, and no sum sees a different input than it does today.

column_products already computes exactly this. It takes one vector and a run of columns, sums each product in the order of k starting from 0, and lets the sums run side by side. Its contract says that all paths give the same bits. It needs its first operand in one contiguous piece, so row i of U has to be copied to work space first. The two divisions that form V(k, i) can then read that copy too, and they stay two divisions because they guard against underflow.

A small case shows the equivalence. Take N = 3, i = 1, l = 2, g = 2, U(1, 2) = 4, U(1, 3) = 2, and the lower right block of V equal to the identity. V(2, 1) becomes 0.5 and V(3, 1) becomes 0.25. Today s is 4 for column 2, which turns that column into 3 and 1, and then s is 2 for column 3, which turns it into 1 and 1.5. With the sums taken first, DOT(2..3) holds 4 and 2, and the updates give the same four values.

accumulate_left has the same shape and is simpler, because column i of U is already contiguous. The sum runs over rows l..M, while the update runs over rows i..M, so the product call has to start at row l and not at row i. The branch is entered only when i is not mn, so i is below both M and N. That makes l a valid row and a valid column, and taking the addresses of U(l, i) and U(l, l) is safe in a checked build as well.

I considered reduce_rows for the updates, since it can add multiples of one column to several others. It also scales that column and returns a running sum of absolute values, which is one more serial chain that nobody here would use. The updates are plain loops down a column with no dependency between rows, which a compiler can vectorize on its own. I leave them as they are.

The rotations are a different problem. In the sweep, each step i1 computes a c and an s from W and RV1, and rotate_columns immediately runs over all rows of V, then another pair runs over all rows of U. The next step touches column i again from the top. When U has many rows, column i may well have left the nearest cache by then, so the same data can be fetched again for every rotation of every sweep.

The scalar part of the sweep never reads U or V. It works on W and RV1 alone, so the rotations can be written down during the sweep and applied once it ends. A rotation combines two elements of the same row, so rows are independent, and a block of rows can take all the rotations of the sweep before the next block starts. Within a row the order of the rotations is unchanged, which is what keeps the bits.

For example, let a row hold 1, 2, 3 in columns 1 to 3, and let the rotations be c = 0.6, s = 0.8 on columns 1 and 2, then c = 0, s = 1 on columns 2 and 3. Today the row becomes 2.2, 0.4, 3 after the first rotation and 2.2, 3, -0.4 after the second, up to float rounding. If this is row 70 of 100, the new order reaches it in the second block of 64 rows, but it passes through the same intermediate values and ends the same.

cancel_superdiagonal contains the same rotation formula written out with y and z, always with column l-1 as the first of the pair. I want one application routine for both, so each recorded rotation carries its two column numbers instead of assuming neighbours. A sweep over l..k records k - l rotations per side, and a cancellation records at most k - l + 1, with l at least 2 because it uses column l-1. With at most 200 columns, a list of kMaxColumns entries holds either.

The lists have to be applied at the right moments. A cancellation's rotations must reach U before the following sweep's, because that sweep reuses the left list and its rotations come later. A sweep's rotations must be applied before the loop turns, because convergence may flip the sign of a column of V and the sweep limit may return k. Applying them straight after each call covers both, so a caller that gets a non-zero IERR finds U and V as it does today. With wantu or wantv false, the matching list is still recorded but never applied, so an unwanted V stays untouched.

For the block I take 64 rows. That is 256 bytes per column, so ten columns take 2560 bytes, and even 200 columns take about 50 KB. Collecting the rotations of several sweeps would save more passes, but it would entangle the lists with the sign flip and the early return, and I do not think that is worth it here. The two work vectors the accumulations need are already there: F and DOT are free once the reduction has returned, so svd_on can hand them on, and its own interface does not move.

A test should compare U, W, V and IERR bit for bit with the results of the present column-at-a-time order, and not just check a residual. It should use row counts around the block edge, such as 63, 64, 65 and 129, with wantu and wantv in all four combinations, on every unit the machine has. A matrix with a zero diagonal value in its bidiagonal form is needed to reach the cancellation, and one with fewer rows than columns to reach the mn guard. The program already has a test that calls svd_on with a chosen unit and a benchmark that asks for V without U, so both are natural places to look afterwards.

@@ -13,7 +13,9 @@
 //      from the bottom 2 by 2 minor. An element is negligible when it is at most 1.0E-10 times the
 //      norm estimate. At most thirty sweeps per value: past that, IERR names the value and the
 //      routine returns at once. A root sqrt(a*a + b*b) whose squares underflow or overflow in
-//      float is taken through the larger of |a| and |b| instead (see length below).
+//      float is taken through the larger of |a| and |b| instead (see length below). A sweep works
+//      on W and RV1 alone and lists its rotations; they are applied to the wanted vectors right
+//      after it, a block of rows at a time.
 //   6. Once every value has converged, a gap of five decades between the values at or above
 //      1.0E-5 and those below it sets the small ones to exactly 0, so that a caller sees exact
 //      rank deficiency (two identical gauges, say) rather than rounding noise.
@@ -32,6 +34,9 @@
 constexpr float kNegligible = 1.0E-10f;   // negligibility factor applied to the norm estimate
 constexpr float kGapTolerance = 1.0E-5f;  // values below this are noise when a gap parts them
 constexpr int kMaxSweeps = 30;
+// Rows of U or V that take a whole list of rotations before the next rows do: 256 bytes a column,
+// so that the columns of a block stay in the near caches while the list is worked through.
+constexpr int kRotationRows = 64;
 
 // |a| with the sign of b; a zero b (of either sign) counts as positive.
 float sign(float a, float b) {
@@ -177,17 +182,20 @@
 
 // 3. Right-hand transformations, from the reduction left in U and RV1, into V(1..N, 1..N). g and
 // l carry over from the last row part of the reduction; the first pass (i = N) only sets V(N,N).
-void accumulate_right(Table2<const float> U, int N, Table1<const float> RV1, Table2<float> V,
-                      float g, int l) {
-    float s = 0.0f;
+// ROW and DOT are work space: row i of U in one piece, and its products with the columns of V.
+void accumulate_right(VectorUnit unit, Table2<const float> U, int N, Table1<const float> RV1,
+                      Table2<float> V, float g, int l, Table1<float> ROW, Table1<float> DOT) {
     for (int i = N; i >= 1; --i) {
         if (i != N) {
             if (g != 0.0f) {
+                for (int k = l; k <= N; ++k) ROW(k) = U(i, k);
                 // Two divisions rather than one product, against underflow.
-                for (int j = l; j <= N; ++j) V(j, i) = (U(i, j) / U(i, l)) / g;
+                for (int k = l; k <= N; ++k) V(k, i) = (ROW(k) / ROW(l)) / g;
+                // Each column's product with row i depends on nothing the other columns'
+                // updates change, so all are summed first, side by side.
+                column_products(unit, &ROW(l), &V(l, l), V.ld(), N - l + 1, N - l + 1, &DOT(l));
                 for (int j = l; j <= N; ++j) {
-                    s = 0.0f;
-                    for (int k = l; k <= N; ++k) s += U(i, k) * V(k, j);
+                    const float s = DOT(j);
                     for (int k = l; k <= N; ++k) V(k, j) = V(k, j) + s * V(k, i);
                 }
             }
@@ -203,10 +211,10 @@
 }
 
 // 4. Left-hand transformations, from the reduction left in U and the diagonal in W, into U's
-// rows 1..M, columns 1..min(M, N).
-void accumulate_left(Table2<float> U, int M, int N, Table1<const float> W) {
-    float s = 0.0f;
-    float f = 0.0f;
+// rows 1..M, columns 1..min(M, N). DOT is work space: the products of column i with the columns
+// after it, summed side by side before any of those columns is updated.
+void accumulate_left(VectorUnit unit, Table2<float> U, int M, int N, Table1<const float> W,
+                     Table1<float> DOT) {
     const int mn = M < N ? M : N;
     for (int i = mn; i >= 1; --i) {
         const int l = i + 1;
@@ -216,10 +224,10 @@
         }
         if (g != 0.0f) {
             if (i != mn) {
+                // The products leave out row i, the updates below do not.
+                column_products(unit, &U(l, i), &U(l, l), U.ld(), M - l + 1, N - l + 1, &DOT(l));
                 for (int j = l; j <= N; ++j) {
-                    s = 0.0f;
-                    for (int k = l; k <= M; ++k) s += U(k, i) * U(k, j);
-                    f = (s / U(i, i)) / g;  // two divisions, against underflow
+                    const float f = (DOT(j) / U(i, i)) / g;  // two divisions, against underflow
                     for (int k = i; k <= M; ++k) U(k, j) = U(k, j) + f * U(k, i);
                 }
             }
@@ -246,10 +254,51 @@
     return l;
 }
 
-// Cancels RV1(l) by rotations of rows l..k, each into W(i) (and, when wantu, columns l-1 and i
-// of U, rows 1..M), until an element falls to eps.
-void cancel_superdiagonal(int l, int k, float eps, Table2<float> U, int M, Table1<float> W,
-                          Table1<float> RV1, bool wantu) {
+// A plane rotation (c, s) of two columns of U or V: in every row, the elements a (in column
+// first) and b (in column second) become a*c + b*s and -a*s + b*c.
+struct Rotation {
+    int first = 0;
+    int second = 0;
+    float c = 1.0f;
+    float s = 0.0f;
+};
+
+// The rotations of one cancellation, or of one side of a sweep, in the order they are to be
+// applied. Either has fewer rotations than the matrix has columns, so the list never overflows.
+struct RotationList {
+    std::array<Rotation, kMaxColumns> turns{};
+    std::size_t count = 0;
+
+    void clear() { count = 0; }
+    void add(int first, int second, float c, float s) {
+        turns[count] = Rotation{first, second, c, s};
+        ++count;
+    }
+};
+
+// Applies the listed rotations to the columns of T, rows 1..rows. A rotation mixes elements of
+// one row only, so the rows go through in blocks, the whole list on one block before the next;
+// each value still takes its operations in the order of the list.
+void apply_rotations(const RotationList& list, Table2<float> T, int rows) {
+    for (int from = 1; from <= rows; from += kRotationRows) {
+        const int to = rows - from < kRotationRows ? rows : from + kRotationRows - 1;
+        for (std::size_t r = 0; r < list.count; ++r) {
+            const Rotation turn = list.turns[r];
+            for (int j = from; j <= to; ++j) {
+                const float a = T(j, turn.first);
+                const float b = T(j, turn.second);
+                T(j, turn.first) = a * turn.c + b * turn.s;
+                T(j, turn.second) = -a * turn.s + b * turn.c;
+            }
+        }
+    }
+}
+
+// Cancels RV1(l) by rotations of rows l..k, each into W(i), until an element falls to eps. The
+// rotations due to U, of its columns l-1 and i, are listed in left, which is emptied first.
+void cancel_superdiagonal(int l, int k, float eps, Table1<float> W, Table1<float> RV1,
+                          RotationList& left) {
+    left.clear();
     float c = 0.0f;
     float s = 1.0f;
     for (int i = l; i <= k; ++i) {
@@ -261,33 +310,17 @@
         W(i) = h;
         c = g / h;
         s = -f / h;
-        if (wantu) {
-            for (int j = 1; j <= M; ++j) {
-                const float y = U(j, l - 1);
-                const float z = U(j, i);
-                U(j, l - 1) = y * c + z * s;
-                U(j, i) = -y * s + z * c;
-            }
-        }
-    }
-}
-
-// Turns columns i1 and i of T, rows 1..rows, by the plane rotation (c, s): the sweep's
-// rotations applied to the right (V) and left (U) vectors.
-void rotate_columns(Table2<float> T, int rows, int i1, int i, float c, float s) {
-    for (int j = 1; j <= rows; ++j) {
-        const float a = T(j, i1);
-        const float b = T(j, i);
-        T(j, i1) = a * c + b * s;
-        T(j, i) = -a * s + b * c;
+        left.add(l - 1, i, c, s);
     }
 }
 
 // One QR sweep over rows l..k of the bidiagonal form in W and RV1, with the shift from the bottom
-// 2 by 2 minor: chases the bulge from row l down to row k, the right rotations applied to V's
-// columns (rows 1..N, when wantv) and the left ones to U's (rows 1..M, when wantu).
-void qr_sweep(int l, int k, Table2<float> U, int M, int N, Table1<float> W, Table2<float> V,
-              Table1<float> RV1, bool wantu, bool wantv) {
+// 2 by 2 minor: chases the bulge from row l down to row k. The rotations due to V's columns are
+// listed in right and those due to U's columns in left; both lists are emptied first.
+void qr_sweep(int l, int k, Table1<float> W, Table1<float> RV1, RotationList& right,
+              RotationList& left) {
+    right.clear();
+    left.clear();
     float z = W(k);
     // Shift from the bottom 2 by 2 minor.
     float x = W(l);
@@ -318,7 +351,7 @@
         g = -x * s + g * c;
         h = y * s;
         y = y * c;
-        if (wantv) rotate_columns(V, N, i1, i, c, s);
+        right.add(i1, i, c, s);
         z = length(f, h);
         W(i1) = z;
         // A zero length leaves the rotation arbitrary: keep the c and s just used.
@@ -328,7 +361,7 @@
         }
         f = c * g + s * y;
         x = -s * g + c * y;
-        if (wantu) rotate_columns(U, M, i1, i, c, s);
+        left.add(i1, i, c, s);
     }
     RV1(l) = 0.0f;
     RV1(k) = f;
@@ -341,12 +374,17 @@
 std::int32_t diagonalize(Table2<float> U, int M, int N, Table1<float> W, Table2<float> V,
                          Table1<float> RV1, float x, bool wantu, bool wantv) {
     const float eps = kNegligible * x;
+    RotationList right;  // due to V
+    RotationList left;   // due to U
     for (int k = N; k >= 1; --k) {
         int its = 0;
         for (;;) {
             bool cancel = false;
             const int l = split_point(k, W, RV1, eps, cancel);
-            if (cancel) cancel_superdiagonal(l, k, eps, U, M, W, RV1, wantu);
+            if (cancel) {
+                cancel_superdiagonal(l, k, eps, W, RV1, left);
+                if (wantu) apply_rotations(left, U, M);
+            }
 
             const float z = W(k);
             if (l == k) {
@@ -361,7 +399,9 @@
             }
             if (its == kMaxSweeps) return k;
             ++its;
-            qr_sweep(l, k, U, M, N, W, V, RV1, wantu, wantv);
+            qr_sweep(l, k, W, RV1, right, left);
+            if (wantv) apply_rotations(right, V, N);
+            if (wantu) apply_rotations(left, U, M);
         }
     }
     return 0;
@@ -421,8 +461,9 @@
     const Table1<float> F(fs.data(), kMaxColumns);
 
     const Reduction reduced = bidiagonalize(unit, A, M, N, U, W, RV1, DOT, F);
-    if (wantv) accumulate_right(U, N, RV1, V, reduced.g, reduced.l);
-    if (wantu) accumulate_left(U, M, N, W);
+    // The reduction is done with DOT and F, so the accumulations take them as work space.
+    if (wantv) accumulate_right(unit, U, N, RV1, V, reduced.g, reduced.l, F, DOT);
+    if (wantu) accumulate_left(unit, U, M, N, W, DOT);
     IERR = diagonalize(U, M, N, W, V, RV1, reduced.x, wantu, wantv);
     if (IERR != 0) return;
     truncate_at_gap(N, W, RV1);
